The parameter file report tests check the report mostly against literals, so some promises in the reader's interface are not held to the functions they refer to. The report must store the same bytes and give the same version flag as the plain reader. A reduced number's written-back value must match what the writer really writes, and that written file must read back cleanly. Please also cover keywords that come out of order, are repeated, are interrupted or stand before the key, and the accepted spellings of the key version. Users rely on these reports before a set goes to a unit.

The report is what a caller uses to warn the user, or to refuse, before a parameter set goes to a unit. Its interface makes two promises that involve other functions. The bytes stored are exactly those of ReadParameterFile, and storedAsWritten is the number that the writer would put back for the stored byte. Tests of the report should hold it to those functions as well as to constants.

At present the Read helper resets the image with LoadDefaults and returns whatever ReadParameterFileWithReport gives. The plain reader takes no part in it. If the two entry points drifted apart, for example because one of them handled a short group differently, a test going through this helper would still compare only the reporting variant with its own expectations.

The reduction test has a similar limit. It compares reduced.storedAsWritten with c.storedAsWritten, which is a literal in the case table. For "RPM 1 156" the stored byte is 0 and the literal is -100. That shows that the report says -100, but it does not show that WriteParameterFile writes -100 for the same byte. The conversion could be wrong in the writer alone, and this check would still pass.

The most economical place for the first comparison is Read itself. After LoadDefaults I copy the image, run ReadParameterFile on the copy, run the reporting reader on the caller's image, and then compare the version flag and all image bytes. Each test that reads through the helper gets this check without repeating it. A separate parity test with its own list of inputs would cover only the inputs somebody remembers to copy into it.

The copy has to be taken after LoadDefaults and not built independently. LoadDefaults leaves Bike, Input1, Input2, page 0 and the uninterpreted bytes at their previous values, so a fresh image could differ from a reused one before any reading happens. A copy gives both readers the same start. I use EXPECT in the helper because it returns a report, and a fatal gtest assertion needs a void function.

For the writer I want the actual number from the actual text. The file is a sequence of keywords and decimal numbers, so splitting the output of WriteParameterFile on whitespace is enough. I find the keyword as a whole word, which keeps RPM apart from RPM_ADV, and move on by the position of the tested number. That position comes from the case's own line, so the existing case table needs no extra column.

With "RPM 1 156", the words of the line are RPM, 1 and 156, so the position is 2. The present check ends once the report gives -100. The new check also takes the second number after RPM in the written file and expects -100 there. For "CLUTCH 20 2560" the position is again 2 and the expected number is 0, while for "RPM_ADV 30000" followed by fourteen tens the position is 1 and the writer must give 4400.

Comparing one number does not prove that the file as a whole is sound, so I also read the written text back. The second image must equal the first, nothing may be reported as reduced, no keyword may be missing, and LooksCut must be false. This follows from the interface: a byte written in the file's unit fits when it is read again, and the last number is followed by a blank, so the file does not end inside a number.

The reader's rules for keywords need cases of their own. The interface says that keywords may come in any order, that a repeated keyword stores again, and that a token which is not a number ends the group but is then examined itself. I put these cases in one table and let each case list all the bytes its file stores. The expected image is then the default set with just those bytes replaced, and the expected named array is true for just those bytes. Such a comparison also catches a stray write, which a check of a single field would miss.

The input "LIMITER 160 x 150 20" followed by "BIKE 3" shows why this matters. The 160 is stored in Omez1, the x ends the group, and 150 and 20 must not slip into the remaining two bytes. BIKE then stores 3, and the report names LIMITER on line 3 with 1 of 3 numbers. A related case is "LIMITER 160 BASE_ADV 7", where the interrupting token is itself a keyword and must still store its 7.

Repetition has a subtler side, because a later line may be shorter than the earlier one. With "CLUTCH 200 300" and then "CLUTCH 400", the first byte ends at 40 and the second keeps 30 from the earlier line, since CLUTCH divides by 10. The second line is still reported as short, on line 4 with 1 of 2 numbers. A keyword placed before the key is the opposite situation: its number must be neither stored nor marked as named.

These cases need the same compact text for short lines that LinesCutShortAndFilesThatEndInsideANumber builds in its loop. I move that formatting into a helper used by both tests instead of repeating the loop. The text stays keyword, line and found/needed, so the existing expectations keep their spelling and their strength.

The key deserves a few more accepted forms. The table in WhyAFileWasNotTaken has kKey as its accepted case, while the interface also accepts "046" and "+46" and goes on searching when the key is followed by something that is not a number. So "KELVATRO_KEY KELVATRO_KEY 46" must be taken, because the second word is examined as a key in its turn. I leave out a file with a wrong version followed by the right one, because VersionProblemText is described only for reports whose flag is clear.

That test calls the reporting reader directly, since it wants an image that has not been reset, so the comparison in Read does not reach it. I add the same comparison there, starting the plain reader from the saved image. A refused file must then be refused by both readers and leave both images alike. I also deliberately leave out a case for overlong tokens, because its limit belongs to the tokeniser and I would have to assume a value for it. Everything expected here rests on the documented rules, so the reader and the writer themselves should not need to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ParameterFile.h"
@@ -27,10 +32,38 @@
 }
 
 // The image is reset to defaults before each read, so a test sees the file laid over the default
-// set.
+// set. The plain reader runs over the same start: it must store the same bytes and return the same
+// flag.
 ParameterFileReport Read(const std::string& content, DeviceImage& image) {
     LoadDefaults(image);
-    return ReadParameterFileWithReport(content, image);
+    DeviceImage plain = image;
+    const bool versionFound = ReadParameterFile(content, plain);
+    const ParameterFileReport report = ReadParameterFileWithReport(content, image);
+    EXPECT_EQ(report.versionFound, versionFound);
+    EXPECT_EQ(image, plain) << "both readers store the same bytes";
+    return report;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The number the writer puts at `position` after `keyword`, 1 being the first.
+int WrittenNumber(const DeviceImage& image, const std::string& keyword, std::size_t position) {
+    const std::vector<std::string> words = Words(WriteParameterFile(image));
+    const auto at = std::find(words.begin(), words.end(), keyword);
+    return std::stoi(words.at(static_cast<std::size_t>(at - words.begin()) + position));
+}
+
+// The short lines of a report, each as "KEYWORD line found/needed".
+std::vector<std::string> IncompleteTexts(const ParameterFileReport& report) {
+    std::vector<std::string> texts;
+    for (const IncompleteLine& line : report.incomplete) {
+        texts.push_back(line.keyword + " " + std::to_string(line.line) + " " +
+                        std::to_string(line.found) + "/" + std::to_string(line.needed));
+    }
+    return texts;
 }
 
 const std::string kKey = "KELVATRO_KEY  46 \r\n\r\n";
@@ -75,6 +108,18 @@
         EXPECT_EQ(reduced.read, c.read);
         EXPECT_EQ(reduced.stored, c.stored);
         EXPECT_EQ(reduced.storedAsWritten, c.storedAsWritten);
+
+        // The writer puts back that very number, and its file reads back without loss.
+        const std::vector<std::string> words = Words(c.line);
+        const auto position = static_cast<std::size_t>(
+            std::find(words.begin(), words.end(), c.read) - words.begin());
+        EXPECT_EQ(WrittenNumber(image, reduced.keyword, position), c.storedAsWritten);
+        DeviceImage again;
+        const ParameterFileReport written = Read(WriteParameterFile(image), again);
+        EXPECT_EQ(again, image);
+        EXPECT_TRUE(written.reduced.empty());
+        EXPECT_TRUE(written.missingKeywords.empty());
+        EXPECT_FALSE(written.LooksCut());
     }
 }
 
@@ -112,15 +157,54 @@
         DeviceImage image;
         const ParameterFileReport report = Read(c.content, image);
         ASSERT_TRUE(report.versionFound);
-        std::vector<std::string> incomplete;
-        for (const IncompleteLine& line : report.incomplete) {
-            incomplete.push_back(line.keyword + " " + std::to_string(line.line) + " " +
-                                 std::to_string(line.found) + "/" + std::to_string(line.needed));
-        }
-        EXPECT_EQ(incomplete, c.incomplete);
+        EXPECT_EQ(IncompleteTexts(report), c.incomplete);
         EXPECT_EQ(report.endsInsideNumber, c.endsInsideNumber);
         // LooksCut must be true exactly when either report is present.
         EXPECT_EQ(report.LooksCut(), c.endsInsideNumber || !c.incomplete.empty());
+    }
+}
+
+// Keywords after the key store in whatever order they come, and a later value replaces an earlier
+// one. A token that is no number ends the group and is then looked at itself.
+TEST(ParameterFileReport, KeywordsOutOfOrderRepeatedOrInterrupted) {
+    struct Case {
+        std::string content;
+        std::vector<std::pair<std::size_t, std::uint8_t>> stored; // every byte the file stores
+        std::vector<std::string> incomplete;                      // as IncompleteTexts gives it
+    };
+    const std::vector<Case> cases = {
+        {kKey + "BASE_ADV 7\r\nBIKE 3\r\n", {{field::BaseAdv, 7}, {field::Bike, 3}}, {}},
+        {kKey + "BIKE 2\r\nBIKE 3\r\n", {{field::Bike, 3}}, {}},
+        // The shorter second line leaves the second number of the first in place.
+        {kKey + "CLUTCH 200 300\r\nCLUTCH 400\r\n",
+         {{field::Clutch1, 40}, {field::Clutch2, 30}},
+         {"CLUTCH 4 1/2"}},
+        {kKey + "LIMITER 160 BASE_ADV 7\r\n",
+         {{field::Omez1, 160}, {field::BaseAdv, 7}},
+         {"LIMITER 3 1/3"}},
+        // The numbers after the x belong to no keyword.
+        {kKey + "LIMITER 160 x 150 20\r\nBIKE 3\r\n",
+         {{field::Omez1, 160}, {field::Bike, 3}},
+         {"LIMITER 3 1/3"}},
+        {kKey + "BIKE +3\r\nBASE_ADV 007\r\n", {{field::Bike, 3}, {field::BaseAdv, 7}}, {}},
+        // A keyword before the key stores nothing.
+        {"BASE_ADV 7\r\n" + kKey + "BIKE 3\r\n", {{field::Bike, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        DeviceImage expected;
+        LoadDefaults(expected);
+        std::array<bool, kImageSize> named{};
+        for (const auto& [byte, value] : c.stored) {
+            expected[byte] = value;
+            named.at(byte) = true;
+        }
+        DeviceImage image;
+        const ParameterFileReport report = Read(c.content, image);
+        ASSERT_TRUE(report.versionFound);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(report.named, named);
+        EXPECT_EQ(IncompleteTexts(report), c.incomplete);
     }
 }
 
@@ -172,12 +256,19 @@
         {"KELVATRO_KEY 47 KELVATRO_KEY 045x KELVATRO_KEY 44",
          "the key line has version 47, 44; this tool reads version 46"},
         {kKey, ""},
+        // The version counts as a number, and a key without one is searched past.
+        {"KELVATRO_KEY 046\r\n", ""},
+        {"KELVATRO_KEY +46\r\n", ""},
+        {"KELVATRO_KEY KELVATRO_KEY 46\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         DeviceImage image;
         const DeviceImage before = image;
         const ParameterFileReport report = ReadParameterFileWithReport(c.content, image);
+        DeviceImage plain = before;
+        EXPECT_EQ(ReadParameterFile(c.content, plain), report.versionFound);
+        EXPECT_EQ(plain, image);
         EXPECT_EQ(VersionProblemText(report), c.problem);
         EXPECT_EQ(report.versionFound, c.problem.empty());
         if (!report.versionFound) {
